The stitching round the leather panels of the figure atlas does not read as stitching. Its dashes repeat about every two pixels, so the seam comes out as a row of dots, and the normal map holds no trace of it, so the seam stays flat under the scene's light. We want the seam to look sewn: separate stitches several pixels long, needle holes between them, and leather pulled down along the thread. The normal map should show the same stitches in the same places, on both leather cells. Leather away from the seam, and the other materials, must keep their present look.

The leather branch of the colour function paints its stitching in place. It takes the distance to the nearest edge of the cell, draws a thin line where that distance is near 0.05, and breaks the line up with a dash term, `std::fmod((s + t) * 60.0f, 1.0f) < 0.6f`. The result is blended over the leather in a pale thread colour. This is the one place where the seam exists; the height used for the normal map knows nothing about it.

The dash term is too fine for the picture. A cell is 128 pixels wide, so 60 dashes across it leave a little over two pixels for a dash and its gap together. Each pixel moves the dash phase by 60/128, about 0.47, and the test is a hard comparison, so neighbouring pixels tend to alternate between thread and bare leather.

A few pixels up the left side show it. In the column at s = 6.5/128, about 0.0508, the line is at full strength, because it lies only 0.0008 from 0.05. At t = 64.5/128 the sum times 60 is about 33.28, so the phase is 0.28 and the pixel is thread. At 65.5/128 the phase is 0.75 and the pixel is leather. At 66.5 it is thread again, at 67.5 leather, at 68.5 thread. That is a dotted line, and no stitch has a length or a direction.

The normal map's side of the problem is simpler. For `LEATHER` and `LEATHER_SIDE` the height is just `0.9f * fbm(...)`, the grain of the skin. The grain runs straight through the seam, so light falls on the thread as if it were printed on the leather.

Adding the present dash to the height would not help. The slopes come from the heights one pixel either side, and a pattern that repeats every two pixels gives almost the same height at both of those samples. The stitches have to be longer before any relief can show them. I therefore want one description of the seam that both the colour and the height read, which also keeps the two pictures from drifting apart.

I put that description in `leather_seam`, which returns three values from 0 to 1: the thread's roundness, the needle hole, and how far the leather is pressed down. Each side of the seam gets 16 stitches between its corners. With the seam 0.05 inside the panel, one stitch takes 0.9/16 of the cell, or 7.2 pixels. Each stitch is a small capsule three pixels wide, which ends one pixel short of the hole on either side.

Measuring along the seam with `s + t` does not place anything at the corners, so I use the coordinate that runs along the nearest side instead. Counting from the seam's own corner puts a needle hole at all four corners. On a diagonal the two candidate coordinates are equal or mirror each other, and the distance to the nearest hole is the same either way, so the pattern has no jump where the nearest side changes.

For the same column as before, the new values are easy to follow. At t = 64.5/128 the pixel lies half a pixel from a hole, so the thread is 0 and the hole is almost 1. At 65.5 the thread is about 0.74, from 66.5 to 68.5 it is about 1, and at 69.5 it is about 0.84. At 70.5 the thread is 0 again and the next hole has begun. That makes five pixels of thread and two of hole where there were alternating dots.

In the height, the press value first flattens the grain towards 0.45, the middle of its range, because the grain's amplitude of 0.9 would otherwise drown a thread of 0.1. The pressed leather then sinks by 0.06, a hole by a further 0.05, and the thread rises by 0.1. In the middle of a stitch the height is therefore about 0.49, against 0.39 for pressed leather without thread or hole. These amounts are a matter of taste, and the finished picture still has to be judged by eye.

Away from the seam nothing should move. The press fades out 3.75 pixels from the seam's middle line, and beyond that all three values are 0. The colour is then scaled by 1 and blended with weights of 0, and the height is the plain grain again. The seam lies 6.4 pixels inside the cell, so the fade ends before it reaches the border. The slope samples that step just past the border also read plain grain there.

The widths are easiest to state in pixels, so `atlas_size` has to be known before the seam is. I move it to the head of the atlas section and derive `cell_pixel`, one pixel in a cell's coordinates, from it. The normal map computes that same step as `du * fa::cells`; I let it use `cell_pixel`, which is the same value, so the seam's widths and the slope step rest on one definition. `LEATHER_SIDE` shares the height branch, and its colour probably comes from the leather branch with a darker factor, which still has to be checked. If so, both cells gain matching stitches without code of their own.

The program that writes the data saves these pictures as the mannequin's diffuse and normal files, and the signatures it calls stay as they are. A check worth having would paint the diffuse picture and walk one pixel column along the left seam of the leather cell, expecting runs of several thread pixels between dark ones. A second would confirm that the normals either side of a stitch lean away from each other. A third would compare a pixel in the middle of the panel, in both pictures, with its present value.

@@ -33,6 +33,11 @@
 }
 
 // ---------------------------------------------------------------- the atlas
+
+// Cells of 128 pixels: about what the scene shows of them.
+const int atlas_size = 512;
+// One pixel of the atlas in a cell's coordinates.
+const float cell_pixel = float(fa::cells) / atlas_size;
 
 enum material_e {
   WOOD,
@@ -80,6 +85,39 @@
   return std::pow(1.0f - d, 10.0f);
 }
 
+// The seam sewn round a leather panel, the same for the colour and the
+// relief. Each value runs from 0 to 1.
+struct seam_s {
+  float thread; // roundness of the thread: 1 along its top, 0 off it
+  float hole;   // a needle hole between two stitches
+  float press;  // how far the thread pulls the leather down
+};
+
+const int seam_stitches = 16;                    // along each side of the panel
+const float seam_inset = 0.05f;                  // from the panel's edge to the seam
+const float seam_half_width = 1.5f * cell_pixel; // of the thread
+
+seam_s leather_seam(float s, float t) {
+  float from_side = std::min(s, 1.0f - s), from_end = std::min(t, 1.0f - t);
+  // across the seam from its middle line, and along the nearest side
+  // counted in stitches; the seam's corners fall on needle holes
+  float across = std::fabs(std::min(from_side, from_end) - seam_inset);
+  float along = from_side < from_end ? t : s;
+  float stitch_length = (1.0f - 2.0f * seam_inset) / seam_stitches;
+  float stitch = (along - seam_inset) / stitch_length;
+  float to_hole = std::fabs(stitch - std::round(stitch)) * stitch_length;
+
+  seam_s seam;
+  // a stitch is a capsule that ends one pixel short of the holes
+  float past_end = std::max(seam_half_width + cell_pixel - to_hole, 0.0f);
+  float d = std::hypot(across, past_end) / seam_half_width;
+  seam.thread = std::sqrt(std::max(1.0f - d * d, 0.0f));
+  float hole = 1.0f - smoothstep(0.5f * cell_pixel, 1.5f * cell_pixel, std::hypot(across, to_hole));
+  seam.hole = hole * (1.0f - seam.thread);
+  seam.press = 1.0f - smoothstep(seam_half_width, 2.5f * seam_half_width, across);
+  return seam;
+}
+
 // The star's outline as a distance (negative inside), in the star cell's
 // coordinates: the star model's front as its texture coordinates lay it in
 // the cell, one point straight up. sd_star measures y down the picture and
@@ -112,11 +150,13 @@
     float wear = fbm(u * 6.0f, v * 6.0f, 3, 53u);
     rgba_s c = lerp(rgb8(104, 26, 22), rgb8(66, 14, 12), n * 0.8f);
     c = lerp(c, rgb8(138, 52, 40), smoothstep(0.62f, 0.8f, wear) * 0.5f);
-    // stitching round the panel
-    float edge = std::min(std::min(s, 1.0f - s), std::min(t, 1.0f - t));
-    float dash = std::fmod((s + t) * 60.0f, 1.0f) < 0.6f ? 1.0f : 0.0f;
-    float stitch = (1.0f - smoothstep(0.004f, 0.008f, std::fabs(edge - 0.05f))) * dash;
-    return lerp(c, rgb8(224, 196, 150), stitch * 0.9f);
+    // stitching round the panel: shaded leather, needle holes, then the
+    // thread, darker where it curves down
+    seam_s seam = leather_seam(s, t);
+    c = scale(c, 1.0f - 0.3f * seam.press);
+    c = lerp(c, rgb8(24, 6, 5), seam.hole * 0.8f);
+    rgba_s thread = lerp(rgb8(150, 116, 76), rgb8(224, 196, 150), seam.thread);
+    return lerp(c, thread, smoothstep(0.0f, 0.5f, seam.thread) * 0.95f);
   }
   case VELVET: {
     float n = fbm(u * 120.0f, v * 120.0f, 2, 59u);
@@ -162,8 +202,13 @@
   case JOINT:
     return 0.0f;
   case LEATHER:
-  case LEATHER_SIDE:
-    return 0.9f * fbm(u * 90.0f, v * 90.0f, 3, 47u);
+  case LEATHER_SIDE: {
+    // the seam presses the grain flat and sinks; its thread stands out
+    float skin = 0.9f * fbm(u * 90.0f, v * 90.0f, 3, 47u);
+    seam_s seam = leather_seam(s, t);
+    float pressed = mixf(skin, 0.45f, seam.press) - 0.06f * seam.press;
+    return pressed - 0.05f * seam.hole + 0.1f * seam.thread;
+  }
   case VELVET:
     return 0.4f * fbm(u * 120.0f, v * 120.0f, 2, 59u);
   case BRASS:
@@ -195,9 +240,6 @@
   return 0.0f;
 }
 
-// Cells of 128 pixels: about what the scene shows of them.
-const int atlas_size = 512;
-
 struct atlas_pos_s {
   material_e m;
   float s, t;
@@ -224,7 +266,7 @@
   return paint_uv(n, n, [&](float u, float v) {
     atlas_pos_s p = atlas_pos(u, v);
     // slopes from neighbouring heights inside the same cell
-    float ds = du * fa::cells;
+    const float ds = cell_pixel;
     float hx0 = atlas_height(p.m, p.s - ds, p.t, u - du, v);
     float hx1 = atlas_height(p.m, p.s + ds, p.t, u + du, v);
     float hy0 = atlas_height(p.m, p.s, p.t - ds, u, v - du);
